Control groups are meant to follow creation order, but they are worked out from the parent's list of children, and that order changes when a widget is raised or lowered. After that, a new control without WS_GROUP can join the wrong group, and a group's members come back in stacking order. A group is also identified by the address of the control that started it, so a later control at a reused address can merge with leftovers of an old group. Groups should depend on creation order alone, and a newly started group should stay distinct from earlier ones.

The grouping code treats the parent's `children()` list as a record of creation order. `PreviousGroup` finds the widget's own index in that list and walks backwards until a sibling has a valid `controlGroup` property. `ControlGroup` collects the siblings with an equal group value in whatever order the same list has. Both are right only as long as nobody restacks the siblings.

Qt does not keep the list in creation order. `QWidget::raise()` moves a widget to the end of its parent's list, and `lower()` moves it to the front, because the list also represents the stacking order. The framework's window class offers `BringWindowToTop`, which probably ends in `raise()`, and any code holding a widget can call Qt directly. The comment in `PreviousGroup` claiming that `children()` keeps creation order is therefore true only until the first such call.

Suppose a parent has radio G1 with WS_GROUP, then radio A without it, then radio G2 with WS_GROUP. If G1 is raised, the list becomes A, G2, G1. A new radio C without WS_GROUP is appended after G1, so the present backward walk meets G1 first and gives C the first group. C was created after G2 and belongs to G2's group. Code that visits a radio's group to handle its check marks would then act on the wrong buttons.

The order of the result suffers as well. With a label carrying WS_GROUP followed by radios A and B, raising A turns the list into label, B, A, and `ControlGroup` answers in that order. Its declaration promises creation order, so the mismatch is a defect in this code and not something callers should work around.

The second weakness is the identity of a group. `PlaceControl` uses the address of the WS_GROUP widget, converted to `quintptr`, as the group value. When that widget is destroyed, its surviving members keep the value. If the allocator later hands the same address, say 0x1000, to a new sibling with WS_GROUP, that sibling starts a group also called 0x1000, and `ControlGroup` returns the survivors together with it.

Both problems come from borrowing a fact that this code should record for itself. I give each control a creation number the first time it is placed, stored as a dynamic property beside the style and the group. The numbers come from one counter, start at 1 and rise by one. They serve as the order within a parent, and the number of a WS_GROUP control serves as its group value.

I considered working out a group on demand, by walking from a WS_GROUP control to the next one in creation order. That would need the numbers too, and it would change what happens after a leader is destroyed: its former members would slide into the group before it. Today the group is fixed at placement and survives the leader, and I want to keep that. Comparing `QPointer`s to the leader would remove the address reuse but do nothing for the ordering.

`PreviousGroup` now looks for the sibling with the highest creation number below the widget's own and returns that sibling's group. In the example, G1, A, G2 and C have the numbers 1, 2, 3 and 4. Raising G1 changes nothing about them, so C finds number 3 and joins group 3, which is G2's. In the address case, a leader numbered 1 leaves group 1 behind with its surviving member numbered 2, and the newcomer starts group 3, whatever its address.

The number must be assigned before `PreviousGroup` runs, since the search compares against the widget's own number. `PlaceControl` therefore numbers the widget first and then decides on the group. Numbers never being 0 matters here, because 0 remains the group shared by controls that have no earlier control with a group in their parent, and it must not coincide with a group that a control started.

If a widget goes through `PlaceControl` a second time, it keeps its first number. A fresh one would move it behind its younger siblings, and a second placement without WS_GROUP could then pick up a group that started after it. Keeping the number preserves the present meaning, where an unrestacked widget looks only at siblings created before it. Later members also keep the group value they already recorded.

`ControlGroup` still selects by comparing the property values, so its membership test is unchanged. It then sorts the result by creation number. I use a stable sort because a widget that was never placed has no number and counts as 0. If asked about such a widget, the function today matches its unplaced siblings, whose group property is equally invalid, and a stable sort leaves those in the order they have now. A scan and a small sort over one parent's children should cost little for windows of this kind.

The number really records the first placement rather than the constructor call. The control classes call `PlaceControl` with a widget that they have probably just constructed, so the two orders should agree; a place that builds several widgets before placing them would still have to be checked. The counter needs no locking, since Qt widgets are created on the GUI thread only. The value stored under `controlGroup` is no longer an address, so any code that reads this property directly and converts it back to a pointer would break, and a quick search should confirm that there is none.

A test should place G1, A and G2, raise G1, place C, and expect G2's group to be exactly G2 and C, with G1's group being G1 and A. Another should raise and lower members of one group and expect creation order each time. Address reuse cannot be forced reliably through the allocator, but a test can destroy a leader, start a new group in the same parent, and check that the survivor and the newcomer never share a result.

@@ -1,9 +1,10 @@
 /*
- * Stores per-control data as Qt dynamic properties on the widget: the creation style, a group id
- * and a typed-text limit. A group id is the address of the widget carrying WS_GROUP. A control
- * without WS_GROUP inherits the group of the nearest earlier sibling that has one, so creation
- * order defines groups. Notifications go to the CWnd found from the control's parent widget
- * upward.
+ * Stores per-control data as Qt dynamic properties on the widget: the creation style, a creation
+ * number, a group id and a typed-text limit. Creation numbers rise with each control placed and
+ * are never given twice. A group id is the creation number of the control carrying WS_GROUP. A
+ * control without WS_GROUP inherits the group of the nearest sibling created before it, so
+ * creation order defines groups; the stacking order, which raise() and lower() change, has no
+ * part in it. Notifications go to the CWnd found from the control's parent widget upward.
  */
 #include "framework/control_support.h"
 
@@ -18,20 +19,49 @@
 namespace {
 
 constexpr char kStyleProperty[] = "controlStyle";
+constexpr char kNumberProperty[] = "controlNumber";
 constexpr char kGroupProperty[] = "controlGroup";
 
-// The group of the nearest control created before widget in the same parent, or 0.
-quintptr PreviousGroup(const QWidget* widget) {
+// The creation number of a control, or 0 for an object that was never placed as one.
+quint64 CreationNumber(const QObject* object) {
+    return object->property(kNumberProperty).toULongLong();
+}
+
+// Gives widget the next creation number, the first being 1, and answers it. A control placed
+// again keeps the number it has, so it does not move behind the controls created after it.
+quint64 NumberControl(QWidget* widget) {
+    static quint64 last = 0;
+    if (const quint64 number = CreationNumber(widget)) return number;
+    widget->setProperty(kNumberProperty, QVariant::fromValue(++last));
+    return last;
+}
+
+// The group of the nearest control created before widget in the same parent, or 0. The widget
+// has its own creation number already.
+quint64 PreviousGroup(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     if (!parent) return 0;
-    const QObjectList& siblings = parent->children();
-    // Walks the siblings backwards from widget, as children() keeps creation order. Example: label
+    const quint64 own = CreationNumber(widget);
+    const QObject* nearest = nullptr;
+    quint64 nearestNumber = 0;
+    // Looks for the highest number below widget's own. The position in children() does not tell:
+    // raise() moves a widget to the end of that list and lower() to its front. Example: label
     // with WS_GROUP, then two radios: both radios take the label's group.
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(widget)) - 1; i >= 0; --i) {
-        QVariant group = siblings[i]->property(kGroupProperty);
-        if (group.isValid()) return group.value<quintptr>();
+    for (const QObject* sibling : parent->children()) {
+        const quint64 number = CreationNumber(sibling);
+        if (number > nearestNumber && number < own) {
+            nearest = sibling;
+            nearestNumber = number;
+        }
     }
-    return 0;
+    return nearest ? nearest->property(kGroupProperty).value<quint64>() : 0;
+}
+
+// Puts the widgets into creation order. Those without a number come first, in the order they had.
+void SortByCreation(std::vector<QWidget*>& widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+        return CreationNumber(a) < CreationNumber(b);
+    });
 }
 
 constexpr char kLimitProperty[] = "textLimit";
@@ -75,8 +105,11 @@
 QWidget* PlaceControl(QWidget* widget, const QRect& rect, UINT style) {
     widget->setGeometry(rect);
     widget->setProperty(kStyleProperty, style);
+    // Numbered first, as PreviousGroup compares the siblings' numbers with the widget's own.
+    const quint64 number = NumberControl(widget);
     // PreviousGroup answers 0 when no earlier sibling has a group, so such controls share group 0.
-    quintptr group = (style & WS_GROUP) ? reinterpret_cast<quintptr>(widget) : PreviousGroup(widget);
+    // No control has the number 0, so a group started by WS_GROUP is never that one.
+    const quint64 group = (style & WS_GROUP) ? number : PreviousGroup(widget);
     widget->setProperty(kGroupProperty, QVariant::fromValue(group));
     widget->setEnabled((style & WS_DISABLED) == 0);
     widget->setVisible((style & WS_VISIBLE) != 0);
@@ -92,11 +125,13 @@
     if (!widget || !widget->parentWidget()) return members;
     const QVariant group = widget->property(kGroupProperty);
     for (QObject* sibling : widget->parentWidget()->children()) {
-        // Members are siblings with an equal group value, in the parent's children order.
+        // Members are siblings with an equal group value.
         if (sibling->isWidgetType() && sibling->property(kGroupProperty) == group) {
             members.push_back(static_cast<QWidget*>(sibling));
         }
     }
+    // They were found in stacking order, which is not that of creation once one was raised.
+    SortByCreation(members);
     return members;
 }
 
